The herd generator tests leave several documented promises unchecked. A herd text that puts its cows on the wrong lines still passes, because the contestant's reader accepts any white space. A picked shape may ignore the attribute and value ranges it was asked for, since the ranges tested span everything that is legal. Reproducibility from a seed is checked for herds but not for picked shapes, and a range with no lower bound is not among the refused inputs. Please cover these cases, so that a regression in any of them fails a test.

The generator's header promises more than these tests confirm. It says that a herd text has one cow per line, that pickShape stays within the ranges it is given, and that results are reproducible from a seed. The tests touch each of these areas, but in each one a plausible regression would go unnoticed. I want to close those gaps without touching the generator, so every new expectation has to follow from the header or from a check that already passes.

The layout gap comes from how the text is validated. The test compares the first line with the cow and attribute counts, and the values themselves go through readHerd. That reader takes values separated by any white space, so it is deliberately blind to line breaks. For a shape of 2 cows, 1 attribute and 2 values, the texts "2 1", "X", "Y" on three lines and "2 1", "X Y" on two lines mean the same herd to it. Under the present checks both texts pass.

With the new check, the part after the first newline is read line by line, and the non-blank characters on each line are counted. The three-line text gives two cow lines with one value each, which matches the shape. The two-line text gives one cow line with two values, so both the count on that line and the number of lines are wrong, and the test fails. Extracting a char with the stream operator skips white space, so the check does not prescribe a particular separator between the values.

I considered comparing the whole text with a fixed expected string instead. That would pin the exact output of the random generator for one seed, which is a much stronger claim than the header makes in words, and I would have to copy the string from a run. Counting lines and values states the layout rule directly and works for each shape in the loop. Using std::getline also means that a final newline does not produce an extra empty cow line.

The second gap is in the shape picking test. It asks for 30 to 50 cows, 1 to 8 attributes and 1 to 3 values, and then calls checkShape and compares the cow count with 30. The attribute and value ranges are exactly the legal limits, and 50 is the legal maximum for cows. Apart from the lower cow bound, the test therefore only shows that the shape is legal, not that it respects the request.

A second loop with narrower ranges fixes that: 10 to 20 cows, 3 to 6 attributes and 2 to 3 values. Suppose pickShape returned 15 cows with 8 attributes and 3 values. checkShape would accept that shape, and the present expectations have no attribute range to compare it with. Under the new loop, 8 is above the upper bound of 6, so the attribute check fails. The ranges also include the pair of 3 attributes and 2 values, which holds only 8 cows, so the loop still exercises the rule that a pair too small for the cows is not picked.

Each range needs two comparisons, and there are three ranges, so I put the pair of comparisons into a small helper called expectWithin. It takes a Range, a value and a label. The label matters because a failure inside a helper reports the helper's line, and without it the reader could not tell cows from attributes. The existing comparison with 30 can use the helper too. It keeps its lower bound and gains the upper bound of 50, so nothing is loosened.

At the other extreme, I also want ranges that contain a single number each. Asking for 27 cows, 3 attributes and 3 values leaves one possible answer, and that answer uses all of the 3^3 combinations. This pins the boundary where the cow count equals the number of distinct cows. An off-by-one in the capacity comparison would refuse this request with std::invalid_argument or otherwise fail to return the only valid shape.

For seeds, the present expectations compare generated texts: the same seed gives the same herd, and a different seed gives a different one. A picked shape also draws from Random, and if it varied between runs, the herd built from it would vary as well. I add a test in which two Random objects with seed 7 each pick twenty shapes, and each pair has to agree in cows, attributes and values. Repeating the pick matters, because it also shows that the two sequences stay in step after the first result. I do not require different seeds to give different shapes, since two seeds may legitimately pick the same one.

The range parser is checked against a list of bad strings that includes "3-", where the upper bound is empty, but not its mirror image. I add "-3", which has an empty lower bound. The header allows only "N" or "A-B", and "-3" fits neither form, whether it is read as a missing bound or as a negative number. The comment above the list explains the less obvious entries, so it has to mention the new one.

The summary at the top lists what the tests cover, so it should name the layout, the requested ranges and the reproducible shapes. All random draws use fixed seeds, which means that the outcome is the same on each run. The remaining risk is that one of the new expectations exposes a real fault in the generator, but each of them restates a documented promise, so a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
- * Tests the herd generator: its herds pass the contestant's reader with the asked shape, a seed
- * reproduces a herd, bad shapes are refused with messages, pickShape picks only shapes that hold
- * their cows, and ranges parse.
+ * Tests the herd generator: its herds pass the contestant's reader with the asked shape and have
+ * one cow per line, a seed reproduces a herd and a picked shape, bad shapes are refused with
+ * messages, pickShape picks only shapes that lie in the asked ranges and hold their cows, and
+ * ranges parse.
  */
 #include "herd_generator.h"
 
@@ -13,6 +14,12 @@
 
 namespace herdgen {
 namespace {
+
+// Expects `value` to lie in `range`, both ends included; `what` names the value in a failure.
+void expectWithin(const Range& range, int value, const char* what) {
+  EXPECT_GE(value, range.low) << what;
+  EXPECT_LE(value, range.high) << what;
+}
 
 TEST(HerdGenerator, WritesValidHerdsOfTheAskedShape) {
   // The shapes include edge cases: 27 and 16 use every combination of 3^3 and 2^4, and the 50-cow
@@ -33,6 +40,19 @@
     }
     EXPECT_EQ(text.substr(0, text.find('\n')),
               std::to_string(shape.cows) + " " + std::to_string(shape.attributes));
+    // The reader accepts any white space, so one cow per line has to be checked on the text.
+    std::istringstream lines(text.substr(text.find('\n') + 1));
+    std::string line;
+    int cowLines = 0;
+    while (std::getline(lines, line)) {
+      ++cowLines;
+      std::istringstream row(line);
+      char value;
+      int count = 0;
+      while (row >> value) ++count;
+      EXPECT_EQ(count, shape.attributes) << "cow " << cowLines;
+    }
+    EXPECT_EQ(cowLines, shape.cows);
   }
 }
 
@@ -43,6 +63,18 @@
   EXPECT_EQ(first, generateHerd(shape, b));
   // The seeds are fixed, so this difference is the same on every run.
   EXPECT_NE(first, generateHerd(shape, c));
+}
+
+TEST(HerdGenerator, SameSeedSameShape) {
+  Random a(7), b(7);
+  // Several picks in a row show that the two sequences also stay in step.
+  for (int i = 0; i < 20; ++i) {
+    const HerdShape first = pickShape({2, 50}, {1, 8}, {1, 3}, a);
+    const HerdShape second = pickShape({2, 50}, {1, 8}, {1, 3}, b);
+    EXPECT_EQ(first.cows, second.cows);
+    EXPECT_EQ(first.attributes, second.attributes);
+    EXPECT_EQ(first.values, second.values);
+  }
 }
 
 TEST(HerdGenerator, RefusesImpossibleShapes) {
@@ -76,8 +108,23 @@
   for (int i = 0; i < 200; ++i) {
     const HerdShape shape = pickShape({30, 50}, {1, 8}, {1, 3}, random);
     EXPECT_NO_THROW(checkShape(shape));
-    EXPECT_GE(shape.cows, 30);
+    expectWithin({30, 50}, shape.cows, "cows");
   }
+  // The attribute and value ranges above are all that checkShape allows, so narrower ones show
+  // that the asked ranges are kept. Here (3, 2) holds only 8 cows and must not be picked.
+  const Range cows{10, 20}, attributes{3, 6}, values{2, 3};
+  for (int i = 0; i < 200; ++i) {
+    const HerdShape shape = pickShape(cows, attributes, values, random);
+    EXPECT_NO_THROW(checkShape(shape));
+    expectWithin(cows, shape.cows, "cows");
+    expectWithin(attributes, shape.attributes, "attributes");
+    expectWithin(values, shape.values, "values");
+  }
+  // Ranges of one leave a single shape, which uses every combination of 3^3.
+  const HerdShape single = pickShape({27, 27}, {3, 3}, {3, 3}, random);
+  EXPECT_EQ(single.cows, 27);
+  EXPECT_EQ(single.attributes, 3);
+  EXPECT_EQ(single.values, 3);
   // At most 2^3 = 8 different cows, fewer than 10.
   EXPECT_THROW(pickShape({10, 20}, {1, 3}, {2, 2}, random), std::invalid_argument);
 }
@@ -87,9 +134,9 @@
   EXPECT_EQ(parseRange("7", "--cows").high, 7);
   EXPECT_EQ(parseRange("2-20", "--cows").low, 2);
   EXPECT_EQ(parseRange("2-20", "--cows").high, 20);
-  // "3-" has an empty upper bound, "5-2" runs backwards, "2-3-4" has a bad upper half, and "1e3"
-  // is not all digits.
-  for (const char* bad : {"", "x", "3-", "5-2", "2-3-4", "1e3"}) {
+  // "3-" has an empty upper bound and "-3" an empty lower one, "5-2" runs backwards, "2-3-4" has
+  // a bad upper half, and "1e3" is not all digits.
+  for (const char* bad : {"", "x", "3-", "-3", "5-2", "2-3-4", "1e3"}) {
     EXPECT_THROW(parseRange(bad, "--cows"), std::invalid_argument) << bad;
   }
 }
